The gallery makes a quick call up to three times and keeps the shortest time, but it checks only the first call for faults. If the plug-in misuses the host, leaves something over, raises an exception or gives no usable result in a repeated call, the tile still shows pictures and a time as if all went well. Faults of repeated calls should be recorded like those of the first, and each line should say which call it was. When a repeat fails, for these reasons or for lack of memory, the tile should carry no pictures.

Retime repeats a call while the best time is under kQuick, and kCalls limits the total to three. In each round it wraps TimedCall directly in kept.Keep, takes ResultPicture from the returned report and lets the rest of the report go. The report's leftOver and violations are therefore never read for a repeat, and nobody compares the number of raised exceptions before and after it. The first call goes through FaultsOf in Run, so the gallery already knows how to judge a call. It just does not judge the second and third.

That matters because a repeat is a real test of the plug-in. State that survives from one call to the next, such as a cached picture or a variable that is set only once, can make a second call go wrong after a clean first one. Even the measured time is suspect then: a repeat that gives up early is fast, and std::min happily takes its time as the best one.

So Retime should keep the report, remember runtime_.Raised().size() before each repeat, and pass both to FaultsOf. Run also rejects a result without pixels, so I apply the same check to a repeat, looking at the receiver where the method returns no picture. Only a repeat without faults may lower seconds, which means the check has to stand before the std::min line.

The next question is how the faults leave Retime. It is a member declared in the header, returns void and has only seconds as an output, and I want to leave the header alone. Retime also does not receive the text of the call, which Run stores in outcome.call. A small struct, RepeatFaults, thrown from Retime and caught in Make, solves both: Retime writes lines that begin with "call 2" or "call 3", and Make puts outcome.call and the subject's name in front. A std::runtime_error would already be caught by Make, but it carries a single message, and several faults would have to be squeezed into one line. TileResult::faults is meant to hold a line for each.

TileResult also promises that there are no pictures when faults is not empty. At present Run calls TakeOut before Retime, so anything thrown by Retime would leave outcome.seen filled beside a fault. This already applies to a std::bad_alloc during a repeat. I could clear the three bitmaps in the handler, but calling Retime first is simpler and covers both cases. The first result stays valid meanwhile, because Run's own Kept holds it. A method that does not return a picture gets a fresh receiver for each repeat, so the receiver that Run shows is not worked on again. The one difference is that a plug-in which wrote into an earlier result during a repeat would now have that shown, and I accept this.

Take a method called as Scale(40, 30) on a subject named photo, where the first call takes 0.004 s and is clean, and the second returns a picture without pixels after 0.001 s. Under the present lines the tile gets the first picture, no faults and at most 0.001 s. Under the new lines faults holds "Scale(40, 30) on photo: call 2: no pixels in the result", seconds stays at 0.004, the bitmaps are empty, and no third call is made.

If the first call takes 0.05 s, the loop condition is false at once, and the tile gets its pictures and its 0.05 s as it does now. Cleanup needs nothing special: the Kept in Retime releases the repeat's result and any fresh receiver when the exception leaves the function. Interrupted is neither a RepeatFaults nor a standard exception, so it still passes through Make.

A test should use a plug-in that misbehaves only from its second call on, and pin down that faults is not empty, that the line names call 2 and that seen, colours and mask are empty. It should also check that the host's book is balanced afterwards. A second test with a quick method that always behaves should still find its picture and no faults. I still have to check how FaultsOf joins its call text to the sentence that follows, since that decides how the remaining lines read.

@@ -1,8 +1,9 @@
 /*
  * Runs one planned gallery call in the plug-in and returns what its tile shows. Make turns every
  * error into a fault. Run finds the method, parses its words and enters the receiver and any drawn
- * picture into the host. It then times the call, collects the faults, takes the result out as
- * bitmaps and lets Retime repeat quick calls to keep the shortest time. Kept holds the pictures in
+ * picture into the host. It then times the call, collects the faults, lets Retime repeat quick
+ * calls to keep the shortest time and takes the result out as bitmaps. Retime throws the faults of
+ * a repeated call as RepeatFaults, and Make records them. Kept holds the pictures in
  * the host and releases them when its scope ends. TimedCall makes each call interruptible and
  * throws Interrupted when a signal came.
  */
@@ -31,6 +32,12 @@
 // With kQuick: a call faster than 0.02 s is made up to 3 times in all, and the fastest time is
 // kept.
 constexpr int kCalls = 3;
+
+// Thrown by Retime for a repeated call that went wrong: a line for each fault, beginning with the
+// number of the call. Make puts the call and its subject in front.
+struct RepeatFaults {
+  std::vector<std::string> faults;
+};
 
 // A mask that shows an oval as large as the picture and hides its corners, softly.
 Bitmap SoftOval(int width, int height) {
@@ -137,9 +144,21 @@
     // Methods that answer with another thing than a picture work on their receiver.
     if (declaration.result != host::Type::kPicture) receiver = kept.Keep(Enter(subject));
     double again = 0;
-    // Each result and each fresh receiver are released when kept goes out of scope at the end of
-    // Retime.
-    kept.Keep(TimedCall(declaration.name, receiver, values, again).ResultPicture());
+    const std::size_t raisedBefore = runtime_.Raised().size();
+    const host::CallReport report = TimedCall(declaration.name, receiver, values, again);
+    // Each result and each fresh receiver are released when kept goes out of scope, at the end of
+    // Retime or when it throws.
+    const host::Picture* result = kept.Keep(report.ResultPicture());
+    if (result == nullptr) result = receiver;
+    // A repeated call is judged as Run judges the first one. The first call is number 1.
+    const std::string call = "call " + std::to_string(i + 1);
+    std::vector<std::string> faults =
+        FaultsOf(report, runtime_, raisedBefore, declaration.result, call);
+    if (faults.empty() && !result->HasPixels()) {
+      faults.push_back(call + ": no pixels in the result");
+    }
+    // The time of a faulty call does not count.
+    if (!faults.empty()) throw RepeatFaults{faults};
     seconds = std::min(seconds, again);
   }
 }
@@ -182,9 +201,10 @@
   }
   // The larger of the input and output sizes.
   outcome.megapixels = std::max(Megapixels(*receiver), Megapixels(*result));
+  // outcome.seconds already holds the time of the first call. TakeOut comes after Retime, so that
+  // no pictures are in the outcome when Retime throws.
+  Retime(planned.on, receiver, declaration, values, outcome.seconds);
   TakeOut(*result, outcome);
-  // Retime comes after TakeOut, and outcome.seconds already holds the time of the first call.
-  Retime(planned.on, receiver, declaration, values, outcome.seconds);
 }
 
 TileResult GalleryHost::Make(const PlannedCall& planned) {
@@ -198,6 +218,10 @@
     } else {
       Run(planned, outcome);
     }
+  } catch (const RepeatFaults& repeated) {
+    for (const std::string& fault : repeated.faults) {
+      outcome.faults.push_back(outcome.call + " on " + planned.on.name + ": " + fault);
+    }
   } catch (const std::bad_alloc&) {
     outcome.faults.push_back(outcome.call + " on " + planned.on.name + ": out of memory");
   } catch (const std::exception& error) {
